When a port check in `verify` fails, the message gives two numbers and the words "port accesses" or "data register". It does not say what the export did on the port, so a count of 44 instead of 43 means running the case again with tracing switched on.

Make a failure of either check also show the port traffic of that call, without the start-up's: the bytes read and written in order, and any step that failed, with its reason. If the call made no access, or the caller did not count them, the message should say so. What passes and what fails must not change.

The two port checks at the end of `verify` compare a count and a register value, and they stream a fixed label after the comparison. That is enough to detect a wrong export but not to understand it. An extra access could be a repeated status read, a second write of the relays or a failed open that was tried again, and the message looks the same for all of them. The data register check has the same gap, because it shows the final value and not the writes that led to it.

The information already exists in the process. The simulator records each system call on the port device as a `tixorsim_event`, with the number of the access, the port, the value, the result and the errno. `tixorsim::events()` returns these records, so I only have to select and format them. A developer can get a similar listing today by setting `TIXOR_SIM_TRACE`, but these tests call `tixorsim::reset`, which takes the place of the environment's settings. That route is therefore awkward exactly here.

The main question is how `verify` finds the events of this one call. Its signature is declared in the header and other tests call it, so I do not want another parameter. It already receives `accesses`, and in `runandverify` that is `tixorsim_accesses() - before`. The call's events are therefore the ones whose access number is above the current total minus `accesses`. If the total is 50 and `accesses` is 43, accesses 8 to 50 belong to the call, and they are numbered 1 to 43 in the listing. This leaves the start-up out without clearing the trace.

I considered a second `SCOPED_TRACE` in `runandverify` that holds the listing. It would print the traffic under every failure, including a changed EBX, and it would build the text for passing cases too. Streaming the listing into the two port checks keeps it where it matters, and gtest evaluates the streamed operands only when an expectation fails. The comparisons themselves stay as they are, so the outcome of a case cannot change.

For the format I use one entry for each byte moved, such as `R 889 0x7f` or `W 888 0xb0`, which is close to the simulator's own text trace. A successful open, lseek or close adds nothing and is skipped. A failed step is named with `std::strerror` of its errno. A read or write that returns 0 has no errno, so it needs its own wording. A converter read takes 43 accesses, so I put eight entries on a line and start each line with the number of the access it begins with.

Take a case that expects `ports(0)`, such as `pead` with channel 9, and suppose the export reads the status register once and gets 0x7f. Today the failure shows 1 against 0 and "port accesses". With the listing, it also shows a line `1: R 889 0x7f`, which points straight at a converter read that should not happen. In the 44 against 43 case, the listing has six lines that start at 1, 9, 17, 25, 33 and 41, provided each access moves one byte and nothing fails.

Two values of `accesses` need care. Zero means that the call left the port alone, and the message says "none made"; this matters for a data register failure, where it shows that the call did not write the register. The variants tests pass -1 because they do not count, so a negative value must not enter the unsigned subtraction. It gives "not counted" instead.

The lookup relies on nothing using the port between the call and `verify`. That holds in `runandverify`, and a comment there should keep it so. The trace stops after 65536 events, far more than one load and one call probably need. A test of the listing itself would pin down the exclusion of the start-up's accesses, the line break after eight entries, a failed open and the two special counts.

@@ -4,7 +4,8 @@
  * chained setters of ExportCall, and is copied by call into a MachineCall, which carries both the
  * inputs and what the call left behind. runandverify takes one case along the whole path. The
  * simulator has to be reset before the library loads, because the start-up already works on the
- * port.
+ * port. When a port check fails, verify lists what the call did on the port, taken from the
+ * simulator's trace.
  */
 #include "exportcall.h"
 
@@ -30,6 +31,46 @@
 std::string hex(uint32_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char *stepname(int call) {
+  switch (call) {
+    case TIXORSIM_CALL_OPEN: return "open";
+    case TIXORSIM_CALL_LSEEK: return "lseek";
+    case TIXORSIM_CALL_READ: return "read";
+    case TIXORSIM_CALL_WRITE: return "write";
+    case TIXORSIM_CALL_CLOSE: return "close";
+  }
+  return "unknown step";
+}
+
+// The last `count` accesses in the simulator's trace, for the message of a failed port check. A
+// transfer reads "R 889 0x7f" or "W 888 0xb0" (its first byte), a failed step gives its reason, and
+// the other steps are left out. Each line starts with the number of its first access, from 1.
+std::string porttraffic(int count) {
+  if (count < 0) return "port accesses: not counted";
+  if (count == 0) return "port accesses: none made";
+  constexpr int perline = 8;
+  const unsigned earlier = tixorsim_accesses() - static_cast<unsigned>(count);
+  std::ostringstream out;
+  out << "port accesses:";
+  int entries = 0;
+  for (const tixorsim_event &event : tixorsim::events()) {
+    if (event.access <= earlier) continue;
+    const bool transfer = event.call == TIXORSIM_CALL_READ || event.call == TIXORSIM_CALL_WRITE;
+    const bool moved = transfer && event.result > 0;
+    // A transfer of 0 bytes is a failure without an errno; a close that returns 0 is a success.
+    if (!moved && !transfer && event.result >= 0) continue;
+    if (entries++ % perline == 0) out << "\n  " << event.access - earlier << ":";
+    if (moved) {
+      out << (event.call == TIXORSIM_CALL_READ ? " R " : " W ") << event.port << " "
+          << hex(static_cast<uint32_t>(event.value));
+    } else {
+      out << " [" << stepname(event.call) << ": "
+          << (event.result < 0 ? std::strerror(event.error) : "no byte moved") << "]";
+    }
+  }
   return out.str();
 }
 
@@ -140,10 +181,10 @@
     }
   }
   if (exportcall.accesses >= 0) {
-    EXPECT_EQ(accesses, exportcall.accesses) << "port accesses";
+    EXPECT_EQ(accesses, exportcall.accesses) << porttraffic(accesses);
   }
   if (exportcall.dataregister >= 0) {
-    EXPECT_EQ(dataregister, exportcall.dataregister) << "data register";
+    EXPECT_EQ(dataregister, exportcall.dataregister) << "data register; " << porttraffic(accesses);
   }
 }
 
@@ -155,6 +196,8 @@
   const unsigned before = tixorsim_accesses();
   const MachineCall machine = call(library, exportcall, controlword);
   ASSERT_NE(machine.function, nullptr);
+  // On a failure verify looks the call's accesses up at the end of the simulator's trace, so
+  // nothing may use the port between the call and this line.
   verify(exportcall, machine, static_cast<int>(tixorsim_accesses() - before), tixorsim_dataregister());
 }
 
